The image tests check that refused saves raise the right error, but hardly look at what such a save leaves on disk. No refused save is tried over an existing picture, and a stray file under another name would go unnoticed. The header of gdiplus promises that a failure leaves an old file untouched and no new one, and users rely on that for pictures they already have. Please have the tests hold bad arguments, a missing start-up and a missing folder to this promise, and also cover a folder already bearing the picture's name, in all three formats.

The promise at stake is written down in reports/gdiplus.h: the file is written atomically, so a failure leaves an old file untouched and no new one. That is two statements, one about an existing file and one about new files. The present tests for refused saves check the second in part and the first not at all.

In BadArgumentsRaiseError5WhateverTheFormat, six bad calls run against the name "bad" in an empty folder, and a single EXPECT_FALSE(fs::exists(file)) follows. Only after that does a JPEG of quality 1 create the file, and the test ends there. No bad call ever meets an existing picture, so a SavePicture that opened and truncated its target before checking the arguments could only be caught by the empty file it created, never by the damage to an old one.

The other two tests have the same narrow view. AMissingFolderRaisesTheStreamError asks only whether the missing folder has appeared, so a temporary file left in the images folder would pass. TheTokenMarksTheStartUp asks only whether before.png exists after the refused save, so it says nothing about other names or about a file that was already present.

The cause is that each test names the one path it thinks of. What the promise really says is that the folder is the same before and after the call, so that is what I want to compare. folderContents reads the images folder into a map from path to bytes, and two such maps are equal exactly when no file was added, removed, renamed or altered in its content.

I walk the folder with fs::recursive_directory_iterator instead of a flat listing, because one of the cases puts a folder with a file inside where the picture should go. A flat listing would not notice that the inner file had been lost. A folder has no bytes of its own, so it gets the text "(folder)" as its value, which also shows up the case of a folder being replaced by a file.

The comparison belongs together with the call it guards, so expectRefused does both: it takes the map, makes the save, checks the error number and compares the map again. If I only added a comparison at the end of each test, one bad call could damage the folder and the failure would not tell which. It also returns the error's description, since the missing-folder and start-up tests check that text and have to keep doing so.

Moving the EXPECT_EQ into a helper has a cost, because a failure then reports the helper's line and not the caller's. A SCOPED_TRACE makes up for that with the name, the format, the quality and whether the picture is null, empty or drawn. The last part matters, because the null picture and the empty one are both tried with kJpeg and quality 100 and would otherwise look alike. I compare the maps through EXPECT_TRUE with ==, since EXPECT_EQ would print the raw bytes of the pictures on a failure.

For the bad arguments I keep the same six calls and run them twice, through a local lambda. The first round finds no file, as today, and the existing EXPECT_FALSE stays after it. Then the quality 1 save makes the picture, and the second round runs over it. The check that this file exists becomes an ASSERT_TRUE, because the second round would prove nothing without an old picture.

Take the call with kPng and quality 0 as an example. Under the present lines it has to give 5, and later the path must not exist; the folder is empty, so there is nothing to lose. Under the new lines the first round compares an empty map with an empty map. In the second round the map holds one entry, the path ending in "bad" with its JPEG bytes, and the call must give 5 and leave that entry byte for byte the same. An implementation that truncated the file first would leave an entry with an empty value, and the comparison would fail.

The start-up test gets a second name. After ResetToken, testsupport::writeAll puts a few bytes into old.png, and the save is tried on before.png and on old.png. Both have to raise kErrNotStarted with the text "GDI+ failed to start". The bytes need not be a real picture, because the question is only whether they survive. With before.png the map holds just old.png on both sides, and with old.png its value has to stay "an old file".

The missing folder is one way in which a path cannot be written; a folder that already has the picture's name is another, and it is not covered. It is an interesting one, because an atomic writer may get as far as finishing its temporary file before the last step fails, and that is where a leftover is most likely. It also works whatever user runs the tests, whereas a read-only folder would not stop root.

By the header, a file that cannot be written raises kErrStream, so I expect that number for kGif, kJpeg and kPng alike. All three are worth trying, since GIF goes through giflib and the other two through Qt's image writers. I check only the number here and not the description, because which system error comes with it probably depends on the step that fails. The picture gets a single black pixel on green, so that the GIF palette has two colours and the test does not also depend on how a one-colour palette is handled.

The folder named "taken" holds a small text file, so it is not empty and cannot be silently swapped for the picture. After the three refusals that file must still read "kept". The test then removes the folder and saves a PNG under the same name, which has to succeed and give a regular file. That shows that the name itself was fine and that the folder was the reason for the refusals.

Nothing in the program changes, and no existing check becomes weaker: the error numbers, both descriptions and the checks on bad, before.png and the missing folder all stay. The map needs its own include, and the comment at the top of the file should say that refused saves leave the folder as it was. What the tests do not prove is a failure in the middle of writing, such as a full disk, since that cannot be provoked simply from here.

@@ -1,6 +1,7 @@
 // The image files: the canvas of a small circuit saved as JPEG and PNG reads back at the
 // canvas's size with the canvas's pixels, a GIF reads back in its palette, a save replaces the
-// old file, and a missing start-up, bad arguments and an unwritable path fail with their errors.
+// old file, and a missing start-up, bad arguments and an unwritable path fail with their errors
+// and leave the folder, old files included, as it was.
 #include "CanvasFixture.h"
 
 #include "foundation/cError.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 using apptest::kStraight;
@@ -70,6 +72,34 @@
             return e.Number();
         }
         return 0;
+    }
+    // Everything below the images folder: each path with the file's bytes, or "(folder)".
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_directory() ? "(folder)" : testsupport::readAll(path);
+        }
+        return contents;
+    }
+    // Tries a save under a name in the images folder that has to fail: expects the error number,
+    // and every file of the folder as it was before the call. Returns the error's description.
+    std::string expectRefused(long number, const QImage* picture, const std::string& name,
+                              std::int32_t format, std::int32_t quality)
+    {
+        const std::string kind =
+            picture == nullptr ? "null" : (picture->isNull() ? "empty" : "drawn");
+        SCOPED_TRACE(name + ", format " + std::to_string(format) + ", quality " +
+                     std::to_string(quality) + ", picture " + kind);
+        const std::map<std::string, std::string> before = folderContents();
+        std::string text;
+        EXPECT_EQ(errorOf([&] { gdiplus::SavePicture(picture, folder_ + name, format, quality); },
+                          &text),
+                  number);
+        // Not EXPECT_EQ, which would print the bytes of the pictures.
+        EXPECT_TRUE(folderContents() == before) << "a refused save changed the folder";
+        return text;
     }
     // The mean difference of the colour channels between two images of the same size, and
     // the number of pixels that are not white in the first.
@@ -169,19 +199,28 @@
     picture.fill(Qt::green);
     gdiplus::GdipInit();
     const std::string file = folder_ + "bad";
+    const QImage none;
     // Format 3 and -1, quality 0 and 101, a null picture and an empty one each raise error 5 and
-    // write no file.
-    EXPECT_EQ(errorOf([&] { gdiplus::SavePicture(&picture, file, 3, 100); }), 5);
-    EXPECT_EQ(errorOf([&] { gdiplus::SavePicture(&picture, file, -1, 100); }), 5);
-    EXPECT_EQ(errorOf([&] { gdiplus::SavePicture(&picture, file, gdiplus::kPng, 0); }), 5);
-    EXPECT_EQ(errorOf([&] { gdiplus::SavePicture(&picture, file, gdiplus::kGif, 101); }), 5);
-    EXPECT_EQ(errorOf([&] { gdiplus::SavePicture(nullptr, file, gdiplus::kJpeg, 100); }), 5);
-    const QImage none;
-    EXPECT_EQ(errorOf([&] { gdiplus::SavePicture(&none, file, gdiplus::kJpeg, 100); }), 5);
+    // change nothing in the folder.
+    const auto expectAllRefused = [&] {
+        expectRefused(5, &picture, "bad", 3, 100);
+        expectRefused(5, &picture, "bad", -1, 100);
+        expectRefused(5, &picture, "bad", gdiplus::kPng, 0);
+        expectRefused(5, &picture, "bad", gdiplus::kGif, 101);
+        expectRefused(5, nullptr, "bad", gdiplus::kJpeg, 100);
+        expectRefused(5, &none, "bad", gdiplus::kJpeg, 100);
+    };
+    {
+        SCOPED_TRACE("no file of the name yet");
+        expectAllRefused();
+    }
     EXPECT_FALSE(fs::exists(file));
     // Quality 1 is accepted, so the range is 1 to 100.
     EXPECT_EQ(errorOf([&] { gdiplus::SavePicture(&picture, file, gdiplus::kJpeg, 1); }), 0);
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file));
+    // The same calls again, now with an old picture they could damage.
+    SCOPED_TRACE("over an old picture");
+    expectAllRefused();
 }
 
 TEST_F(ImageTest, AMissingFolderRaisesTheStreamError)
@@ -189,14 +228,32 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::green);
     gdiplus::GdipInit();
-    std::string text;
-    const std::string file = folder_ + "missing/picture.jpg";
-    EXPECT_EQ(errorOf([&] { gdiplus::SavePicture(&picture, file, gdiplus::kJpeg, 100); }, &text),
-              gdiplus::kErrStream);
+    const std::string text =
+        expectRefused(gdiplus::kErrStream, &picture, "missing/picture.jpg", gdiplus::kJpeg, 100);
     EXPECT_EQ(text.rfind("SHCreateStreamOnFile error ", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("SHCreateStreamOnFile error ").size()) << "with a code";
     // The missing folder is not created on the way.
     EXPECT_FALSE(fs::exists(folder_ + "missing"));
+}
+
+TEST_F(ImageTest, AFolderOfThePicturesNameRaisesTheStreamErrorAndStays)
+{
+    // Two colours, so the GIF's palette has more than one entry.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.setPixelColor(2, 2, QColor(Qt::black));
+    gdiplus::GdipInit();
+    const std::string taken = folder_ + "taken";
+    fs::create_directories(taken);
+    testsupport::writeAll(taken + "/inside.txt", "kept");
+    for (const std::int32_t format : {gdiplus::kGif, gdiplus::kJpeg, gdiplus::kPng}) {
+        expectRefused(gdiplus::kErrStream, &picture, "taken", format, 100);
+    }
+    EXPECT_EQ(testsupport::readAll(taken + "/inside.txt"), "kept");
+    // With the folder gone the same name takes a picture.
+    fs::remove_all(taken);
+    EXPECT_EQ(errorOf([&] { gdiplus::SavePicture(&picture, taken, gdiplus::kPng, 100); }), 0);
+    EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 TEST_F(ImageTest, GifOfTheCanvasReadsBackInAPaletteOfAtMost256Colours)
@@ -247,15 +304,13 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::black);
     // With the token reset the module counts as not started, and a save fails before any file is
-    // made.
+    // made or an old one replaced.
     gdiplus::ResetToken();
-    std::string text;
-    EXPECT_EQ(errorOf([&] {
-                  gdiplus::SavePicture(&picture, folder_ + "before.png", gdiplus::kPng, 100);
-              },
-                      &text),
-              gdiplus::kErrNotStarted);
-    EXPECT_EQ(text, "GDI+ failed to start");
+    testsupport::writeAll(folder_ + "old.png", "an old file");
+    for (const char* name : {"before.png", "old.png"}) {
+        EXPECT_EQ(expectRefused(gdiplus::kErrNotStarted, &picture, name, gdiplus::kPng, 100),
+                  "GDI+ failed to start");
+    }
     EXPECT_FALSE(fs::exists(folder_ + "before.png"));
     const std::int32_t first = gdiplus::GdipInit();
     const std::int32_t second = gdiplus::GdipInit();
